The record file tests try one host that is too long for a file name, the 253 character one. They do not show at which length a host stops being taken whole, and no check says directly that two long hosts with the same beginning get separate records. If two such hosts shared a file, what the engines took of one would be mixed up with the other. Please cover a host of exactly 200 characters, and pairs of longer hosts that differ only beyond the part kept in the name. The program's behaviour stays as it is.

ProgramFiles::recordFile promises that a host of more than 200 characters gives its first 183 characters, a dash and 16 hexadecimal digits of its SHA-256, followed by .tsv. The only row that reaches this rule uses longest, a host of 253 characters, and compares the result with a literal that ends in bf613a038168895d.tsv. That pins the format of a shortened name, but it says little about where shortening begins and nothing explicit about why the digits are there.

The limit is the first gap. If the program shortened hosts only from 210 characters on, or already from 190 on, the 253 character row would pass in both cases, because 253 lies above either limit. A shifted limit matters because a host between the old and the new value would get a different record name, and a record written earlier would probably no longer be found. I want one check on each side: 200 characters taken whole and 201 characters shortened.

The second gap is the purpose of the digits. Two hosts that share their first 183 characters can be told apart only by what follows the dash. The literal in the present row guards this indirectly, since a different digest input would probably change it. However, someone who changes the calculation could update the literal along with it, and a digest over only the kept characters would then look fine. A check that two names differ states the requirement itself and does not depend on a particular digest value.

For the lower side, a row in the existing table is enough. longest.left(200) consists of three labels of 63 characters, each followed by a dot, which makes 192 characters, and then eight times b. Its expected name is those 200 characters plus .tsv, so 204 characters, the same length as a shortened name. The present rows never ask for this host. With the new row, a limit below 200 makes the comparison fail, because the name would carry a dash and digits after character 183.

The pairs need two hosts per row, which the columns host and name of the existing table do not offer, so they get a test method of their own, longHosts, with its own data method. The base host has 201 characters, the shortest length that is shortened. One partner differs at index 183, the first character that the name loses. Another differs at index 200, the last character, and the third has one more b at the end. A digest that left out either end of the cut part, or stopped at a fixed length of at most 201 characters, would give equal names in at least one of these rows.

Take the pair that differs at the end: one host ends in nine times b, the other in eight times b and a c. Both names must begin with /p/Submitted, the separator, the same 183 characters and a dash. After that come 20 more characters, the 16 digits and .tsv, and these must not be the same for both. If the limit moved up to 210, the base host would be taken whole, an a would stand where the dash belongs, and the startsWith check would fail.

I could compute the expected digits in the test with QCryptographicHash, but that would repeat the program's calculation and would tie the test to which 16 digits of the SHA-256 are used. I could also write out more literals like the present one, but they would explain nothing about separateness. Checking the beginning, the length, the extension and the inequality is sufficient here, while the 253 character row keeps pinning one exact value.

Only 64 bits of the digest end up in the name, so separate names are not strictly guaranteed for every conceivable pair, but the hosts here are fixed and a collision among them is practically excluded. The path /p/ still need not exist, because only names are computed. The comment at the head of the file describes what is checked, so it should mention that long hosts get records of their own.

@@ -1,6 +1,7 @@
 /*
- * Checks which file names ProgramFiles makes out of text from elsewhere, and that such text cannot
- * lead out of the directories meant for it. The section cases run against a scratch directory that
+ * Checks which file names ProgramFiles makes out of text from elsewhere, that such text cannot
+ * lead out of the directories meant for it, and that hosts too long to be taken whole still get
+ * records of their own. The section cases run against a scratch directory that
  * holds a single category file; the host cases use a path that need not exist, because the name is
  * computed without looking at the disk. QtTest calls each test method once per row of the _data
  * method beside it.
@@ -22,6 +23,8 @@
     void categoryFile();
     void recordFile_data();
     void recordFile();
+    void longHosts_data();
+    void longHosts();
 };
 
 void TestProgramFiles::categoryFile_data()
@@ -74,6 +77,9 @@
     // The longest host name there is, 253 characters, would make a name too long for a file.
     const QByteArray label(63, 'a');
     const QByteArray longest = label + '.' + label + '.' + label + '.' + QByteArray(61, 'b');
+    // Up to 200 characters a host is taken whole, which makes 204 characters with .tsv.
+    QTest::newRow("the longest host taken whole")
+        << longest.left(200) << QString::fromLatin1(longest.left(200) + ".tsv");
     // 183 characters of the host, a dash, 16 digits and .tsv make 204 characters, below the 255
     // that common file systems allow.
     QTest::newRow("a host too long for a file name")
@@ -90,5 +96,45 @@
     QCOMPARE(files.recordFile(host.toStdString()), QStringLiteral("/p/Submitted") + QDir::separator() + name);
 }
 
+void TestProgramFiles::longHosts_data()
+{
+    QTest::addColumn<QByteArray>("host");
+    QTest::addColumn<QByteArray>("other");
+
+    // 201 characters, one more than a host taken whole may have.
+    const QByteArray label(63, 'a');
+    const QByteArray host = label + '.' + label + '.' + label + '.' + QByteArray(9, 'b');
+
+    // The name keeps 183 characters, so the one at index 183 is the first that it loses.
+    QByteArray afterCut = host;
+    afterCut[183] = 'c';
+    QTest::newRow("first character cut off") << host << afterCut;
+    QByteArray atEnd = host;
+    atEnd[200] = 'c';
+    QTest::newRow("last character") << host << atEnd;
+    QTest::newRow("one character longer") << host << QByteArray(host + 'b');
+}
+
+// Hosts that differ only in the part cut off do not share a record.
+void TestProgramFiles::longHosts()
+{
+    QFETCH(QByteArray, host);
+    QFETCH(QByteArray, other);
+
+    const ProgramFiles files(QStringLiteral("/p/"));
+    const QString name = files.recordFile(host.toStdString());
+    const QString otherName = files.recordFile(other.toStdString());
+    const QString start = QStringLiteral("/p/Submitted") + QDir::separator()
+        + QString::fromLatin1(host.left(183)) + QLatin1Char('-');
+    QVERIFY(name.startsWith(start));
+    QVERIFY(otherName.startsWith(start));
+    // 16 digits and .tsv follow, and the digits alone tell the two names apart.
+    QCOMPARE(name.size(), start.size() + 20);
+    QCOMPARE(otherName.size(), start.size() + 20);
+    QVERIFY(name.endsWith(QStringLiteral(".tsv")));
+    QVERIFY(otherName.endsWith(QStringLiteral(".tsv")));
+    QVERIFY(name != otherName);
+}
+
 QTEST_GUILESS_MAIN(TestProgramFiles)
 #include "tst_programfiles.moc"
